AudioManager's pool only ever grows. One busy moment with many overlapping sounds leaves that many audio sources and their switched-off objects behind for the rest of the run, although quiet play needs only a few.

Please let the pool shrink again. It should keep a small reserve of idle sources ready, and a source beyond that reserve should be destroyed once it has stayed idle for a good while, with pooledCount falling accordingly. The number of sounds playing at once must stay unlimited. Stopping a looped source that the pool has since destroyed should just log the usual warning.

The comment at the top of the file states the present policy: the pool has no upper limit and drops an entry only when its source is gone. Return agrees with it. It clears inUse, calls Stop and switches the object off, and then nothing further happens to the source. An idle source therefore waits for the next Take for as long as the manager lives.

The cost is set by the busiest moment of the run. If ten sounds overlap once, Take has no idle source for the later ones and creates them, so the pool holds ten sources. When all ten have come back, pooledCount is 10, and it is still 10 an hour later even if only one sound plays at a time. Each of those sources is a component on its own child object, so the hierarchy under the manager stays larger than it needs to be.

The limit must not apply to sources in use. Refusing or cutting off a sound because too many are playing would be an audible change, and nobody wants that here. What can safely be limited is the idle part, which is pooledCount() minus inUseCount(). Both functions leave out entries whose source is gone, so the difference counts real idle sources.

The simplest rule would destroy a source in Return as soon as the reserve is full. I don't like that for a game, because bursts tend to repeat. Ten overlapping sounds every few seconds would create and destroy two sources in every round, and avoiding that churn is the purpose of a pool. A waiting time solves this: a source beyond the reserve goes only after it has stayed idle for kSpareIdleSeconds, which I set to 30 seconds. The reserve, kKeptIdleSources, is 8, which is probably enough for ordinary play.

Return is the right place to start the wait, since it is the only step here that turns a used source into an idle one. After switching the object off, it checks whether the idle count exceeds the reserve. If not, it is done. If so, it starts a delayed call for this source. Each return that pushes the idle count over the reserve starts its own wait, so there are always at least as many waits running as there are idle sources beyond the reserve.

When the wait ends, the situation may have changed, so the callback checks again. The source must still be in the pool and not in use, and the idle count must still be above the reserve. This second check matters when several waits end in the same frame, because each one sees the count that the previous one left. If other sources were taken in the meantime and the idle count is at 8 or less, the source simply stays.

Reuse needs care as well. A source taken after 20 seconds and returned at 25 would still have its first wait running, and that wait would end 5 seconds into the new idle stretch. The inUse check alone doesn't catch this, because the source is idle again by then. Take therefore kills the tweens of the source it reuses, so a wait always measures one unbroken idle stretch. StopLoopedAudio already kills by target in order to replace an earlier fade, and both can share one small helper, KillTweensOf.

The delayed call is linked to the source with SetLink, as the fade is. The link also makes the source the tween's target, which is what the kill in Take relies on. If something else destroys the source first, the tween is killed. The link doesn't ask to pause while the object is inactive, so the wait runs although Return has switched the object off. The callback also goes through Guarded, so it does nothing once the manager itself is gone.

The order of the discard matters too. GameObject::Destroy only marks the object and destroys it at the end of the frame, so a Ref to the source may still look alive until then. If the entry stayed in pool_, a Take later in the same frame could lend out a source that is about to disappear. The callback therefore erases the entry first and destroys the object afterwards. It also means pooledCount falls at once.

Callers may keep the pointer they got from PlayLoopedAudio after stopping it, and that pointer can now outlive its source. StopLoopedAudio looks the pointer up in the pool before it touches it, so a discarded source fails the lookup and gets the existing warning. A stale pointer could in theory match a new source at the same address, but today a stale pointer can already match a source that was lent out again. The rule that a stopped source is no longer the caller's is unchanged.

With the ten overlapping sounds, the first eight returns bring the idle count to 8 and start nothing. The ninth and tenth bring it to 9 and 10, and each starts a wait. If nothing plays for 30 seconds of game time, the first callback finds 10 idle sources and discards one, and the second finds 9 and discards one more. pooledCount is then 8 instead of 10. With only two overlapping sounds the idle count never passes 2, so no wait starts and pooledCount stays 2 as it does now.

Several comments would become false and have to follow: the policy at the top of the file, the remark in pooledCount about entries that linger until the next Take, and the warning above Find about how long its result may be kept, because a discard also erases from pool_. The comment in StopLoopedAudio should name the discarded source among those it turns away.

A test should play ten one-shots, let them end, and expect pooledCount to be 10 before the wait is over and 8 after it. A second test should take all ten again during the wait and check that the old wait discards none of them, neither while they play nor shortly after they return. A third should pass a discarded looped source to StopLoopedAudio and expect inUseCount to stay as it was. I would also confirm that the tween runner accepts a delayed call created inside another tween's completion handler, since most returns happen there.

@@ -1,8 +1,12 @@
 /*
  * Lends out audio sources from a pool and takes them back. Take reuses an idle source or creates
  * one, configures it and starts it; Return stops it and switches its object off. One-shots come
- * back through a delayed call, looped sounds through StopLoopedAudio, at once or after a fade. The
- * pool has no upper limit and drops an entry only when its source is gone.
+ * back through a delayed call, looped sounds through StopLoopedAudio, at once or after a fade.
+ *
+ * Any number of sources can be in use at once. Of the idle ones the pool keeps a reserve of
+ * kKeptIdleSources; a source beyond the reserve is a spare, and it is destroyed when it has stayed
+ * idle for kSpareIdleSeconds. So a burst of sounds does not leave its sources behind for good, while
+ * bursts that follow each other closely still reuse them.
  */
 #include "game/Systems/AudioSystem/AudioManager.h"
 
@@ -20,6 +24,17 @@
 
 namespace {
 constexpr const char* kSourceName = "[AudioSource]";
+
+// Idle sources that are kept however long they go unused.
+constexpr std::size_t kKeptIdleSources = 8;
+// How long a source beyond those stays idle before it is destroyed, in seconds of game time.
+constexpr float kSpareIdleSeconds = 30.0f;
+
+// Ends what is still scheduled for the source: its fade, or its wait to be discarded as a spare.
+// Both are linked to the source, which makes it their target.
+void KillTweensOf(const engine::AudioSource* source) {
+    engine::Tweens::Kill(static_cast<const void*>(source));
+}
 }
 
 void AudioManager::Construct() {
@@ -47,8 +62,10 @@
 }
 
 void AudioManager::StopLoopedAudio(engine::AudioSource* audioSource, float stopTime) {
-    // Null, a source from elsewhere and one already returned are turned away here. A source that
-    // is still fading counts as in use, so it can be given a new fade or stopped at once.
+    // Null, a source from elsewhere and one already returned are turned away here. So is one that
+    // was discarded after its return: the pointer is only compared until it is found in the pool.
+    // A source that is still fading counts as in use, so it can be given a new fade or stopped at
+    // once.
     const Pooled* slot = Find(audioSource);
     if (!slot || !slot->inUse) {
         engine::Log::Warning(
@@ -56,7 +73,7 @@
         return;
     }
     // A later stop replaces an earlier one's fade.
-    engine::Tweens::Kill(static_cast<const void*>(audioSource));
+    KillTweensOf(audioSource);
     // The negated test sends NaN, as well as zero and negative times, down the immediate path.
     if (!(stopTime > 0.0f)) {
         Return(audioSource);
@@ -70,8 +87,8 @@
 }
 
 std::size_t AudioManager::pooledCount() const {
-    // Entries whose source is gone stay in the list until the next Take, so the count has to leave
-    // them out.
+    // Entries whose source was destroyed from outside stay in the list until the next Take, so the
+    // count has to leave them out. A spare that the pool discards leaves the list at once.
     return static_cast<std::size_t>(std::count_if(
         pool_.begin(), pool_.end(), [](const Pooled& p) { return static_cast<bool>(p.source); }));
 }
@@ -90,6 +107,9 @@
     if (idle != pool_.end()) {
         idle->inUse = true;
         source = idle->source.get();
+        // It may be waiting to be discarded as a spare. That wait must not run on into the next
+        // time the source is idle, which starts a wait of its own if one is needed.
+        KillTweensOf(source);
         // Return switched the object off, so it is switched on again before Play.
         source->gameObject().SetActive(true);
     } else {
@@ -111,10 +131,27 @@
     slot->inUse = false;
     source->Stop();
     source->gameObject().SetActive(false);
+
+    auto hasSpare = [this] { return pooledCount() - inUseCount() > kKeptIdleSources; };
+    if (!hasSpare()) return;
+    // Every return that goes beyond the reserve starts a wait, so there are enough waits to bring
+    // the idle sources back down to the reserve.
+    auto discard = [this, source, hasSpare] {
+        const Pooled* spare = Find(source);
+        if (!spare || spare->inUse) return;
+        // Other sources may have been taken or discarded during the wait; this one is then part of
+        // the reserve.
+        if (!hasSpare()) return;
+        // The object lives until the end of the frame, so the entry goes first: a Take in the same
+        // frame must not lend this source out again.
+        std::erase_if(pool_, [source](const Pooled& p) { return p.source.get() == source; });
+        engine::GameObject::Destroy(&source->gameObject());
+    };
+    engine::Tweens::DelayedCall(kSpareIdleSeconds, engine::Guarded(this, discard))->SetLink(*source);
 }
 
 // The result points into pool_, so it must not be kept across a Take, which may erase or add
-// entries.
+// entries, nor until a later frame, since discarding a spare source erases its entry.
 AudioManager::Pooled* AudioManager::Find(const engine::AudioSource* source) {
     if (!source) return nullptr;
     auto it =
